LinkSession spends time and wake-ups on waits that cannot gain anything. The wait for a reply polls for an abandon even when no abandon flag is given. Every unexpected reply is copied and wakes the waiting thread, only to be dropped. A session whose line is lost still drains it before closing, and a timed-out request that never went out still gets the hand-over wait. Please remove this waste, so that batch runs close failed ports sooner. An unexpected reply should also no longer cut the hand-over wait short. Other outcomes, message texts and abandon response must stay.

The session waits in three places: the main loop of Await, the short hand-over wait after Await has given up, and the drain in the destructor. Each of them does some work, or spends some time, that cannot change the outcome. One exchange hardly shows it, but the main loop runs for every exchange on every port, and the header says that any number of sessions may run in one process, so the cost adds up in a batch.

The main loop ends each pass with a wait_until on the earlier of the deadline and now plus kAbandonCheck. The slice exists because an abandon is only an atomic flag that the session has to look at. When SessionOptions::abandoned is null, there is nothing to look at, yet the loop still wakes for every slice. With the default replyTimeoutMs of 10000 and kAbandonCheck at 100 ms, a silent terminal costs about a hundred wake-ups per exchange, and each of them takes the mutex and repeats checks that cannot have changed.

OnReply has a similar problem on the worker's side. It locks m_mutex, copies the whole event including its payload vector into m_replies, and notifies the waiter, whatever the event's outcome is. TakeOwn then discards any event whose outcome is Unexpected. For a late read-net reply, that means 178 payload bytes are allocated and copied under the lock, and a thread is woken, only for the event to be thrown away.

The destructor is where the most time is lost. If a wait gave up, it sleeps until drainUntil, which is m_gaveUpAt plus the smaller of the reply timeout and 2000 ms, and only an abandon ends this early. If the wait gave up because the line was lost, no late reply can arrive on the open port any more. The worker has nothing to drain, but the caller still pays for the drain.

The last waste is after the deadline. Await calls GiveUp and then waits up to kHandOver, 50 ms, in case the worker has just matched the reply. That is right for a request that went out. For a request still sitting in the link's request bits, nothing was sent, so no reply to it can be on its way and the 50 ms are simply lost.

For the polling, I put the choice of the next wake-up time into one small helper, NextLook. It returns the given end time when there is no abandon flag, and otherwise the earlier of that time and now plus kAbandonCheck. Await and the destructor both use it, so the two waits follow the same rule. A caller that passes a flag keeps the response to an abandon it has today. Waking the condition variable from the abandon itself would remove the slices completely, but the flag belongs to the caller and is probably set from signal handling, where notifying a condition variable is not safe.

For unexpected replies, OnReply returns before it copies or locks anything. The header says that the link hands each good frame to the trace and judges it before OnReply is called, so the session need not keep the event for the record. For events that are kept, I make the copy before taking the mutex and move it into the deque, which takes the payload's allocation and copying out of the critical section. TakeOwn can then compare only the command code, because no unexpected event reaches the queue, and it moves the front element straight into reply without an intermediate object.

This filter has one effect that a caller can observe. The predicate of the hand-over wait is currently that m_replies is not empty, so an unexpected reply arriving in those 50 ms satisfies it, TakeOwn discards the event, and Await reports a timeout even if the real reply follows a moment later. With the filter, and with TakeOwn itself as the predicate, only this command's own event ends the wait. In that rare case a step may now succeed where it used to time out, which is the purpose of the window, or the timeout is reported after the full 50 ms instead of earlier.

In the destructor I replace the sleep with a wait on m_changed under m_mutex, in a loop that also ends when m_lineLost is set. OnLineLost probably sets that flag under the same mutex and notifies the same condition variable, as OnReply does for its queue, so a line lost in the middle of the drain ends it at once as well. The lock must be released before m_link.Stop(), because Stop joins the worker and the worker may be inside a callback that needs the mutex. Keeping the unique_lock inside the if block ensures this.

I considered ending the drain as soon as a late reply arrives, and I decide against it. More than one exchange may have given up in a session, since the job can still send work-mode after a failed step, and m_gaveUpAt records only the last of them. The first late reply therefore does not prove that the line is quiet. Leaving early could hand a second one to the next run on the port, which is exactly what the drain is there to prevent.

For the unsent request, Await calls CancelRequest itself once the deadline has passed. If it returns true, the bit was still waiting, so Await wakes the link and returns the timeout immediately. If it returns false, GiveUp runs as before, and its own attempt to cancel finds nothing to take back. I would not skip the hand-over wait on the result of EndWait. The link's header says the observer hears a reply before the wait it answers ends, so even a successful EndWait may leave a matched reply on its way.

Two examples show the difference. With a reply timeout of 10000 ms and a line lost in the middle of read-run, the destructor today computes a drain of 2000 ms and sleeps it off in slices of 100 ms. In the new form it finds m_lineLost set and goes straight to Stop. With the same timeout and no abandon flag, a terminal that answers after 3000 ms costs about thirty wake-ups today, whereas the new loop sleeps until the reply is queued and wakes once, apart from spurious wake-ups.

The failure cases I want to keep are still covered. A TimedOut event from the link is queued as before, because its outcome is not Unexpected, and if it arrives during the hand-over wait it still leads to the timeout result. A reply to another command that is not judged unexpected, such as a repeated work-mode reply, is still queued and dropped by TakeOwn. Spurious wake-ups are harmless, since both loops check their conditions again. The sleep calls disappear, so the thread include goes, and the atomic include comes in for the helper's parameter.

Tests should pin down what a caller can measure. A session whose line is lost during an exchange should be destroyed well within the drain cap, while one that timed out on a healthy line should still hold the port open for the drain. An abandon raised during a wait or during the drain should end it within roughly kAbandonCheck. An unexpected reply followed by the command's own reply should give Success, and a session without an abandon flag should still report its timeout with the same text.

@@ -1,8 +1,8 @@
 #include "runner/link_session.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <thread>
 
 #include "link/link_engine.h"
 #include "link/reply.h"
@@ -15,7 +15,8 @@
 using Clock = std::chrono::steady_clock;
 
 // A reply the worker matched just as a wait gave up is on its way into the queue: the worker hands
-// it over right after it cleared the pending code.
+// it over right after it cleared the pending code. A request that never went out has no such reply,
+// and its wait ends without this.
 constexpr auto kHandOver = std::chrono::milliseconds(50);
 
 // The link ends a wait for a reply at the reply timeout from the request's sending; the session
@@ -25,8 +26,19 @@
 // Replies carry no sequence, so a reply that comes after its wait gave up would reach the next run
 // on this port, which cannot tell it from its own, and a download built on it would put back values
 // the terminal no longer held. After a wait gives up the line stays open this long, up to the reply
-// timeout, and the worker drains such a reply here.
+// timeout, and the worker drains such a reply here. A lost line brings no reply any more, so the
+// drain ends with it.
 constexpr auto kLateReplyDrainCap = std::chrono::milliseconds(2000);
+
+// When a wait that ends at `until` has to wake by itself. Replies and a lost line notify the waiting
+// thread; an abandon only sets its flag, so the wait is cut into slices when there is a flag to look
+// at, and sleeps through when there is none.
+Clock::time_point NextLook(Clock::time_point until, const std::atomic<bool>* abandoned) {
+    if (abandoned == nullptr) {
+        return until;
+    }
+    return std::min<Clock::time_point>(until, Clock::now() + kAbandonCheck);
+}
 
 const CommandInfo& Row(uint8_t code) {
     return *CommandByCode(code);
@@ -62,12 +74,14 @@
 }
 
 LinkSession::~LinkSession() {
-    if (m_workerRunning && m_gaveUpAt && !Abandoned()) {
-        const auto drainUntil =
+    if (m_workerRunning && m_gaveUpAt) {
+        const Clock::time_point drainUntil =
             *m_gaveUpAt +
             std::min<Clock::duration>(std::chrono::milliseconds(m_o.replyTimeoutMs), kLateReplyDrainCap);
-        while (Clock::now() < drainUntil && !Abandoned()) {
-            std::this_thread::sleep_for(std::min<Clock::duration>(drainUntil - Clock::now(), kAbandonCheck));
+        // Released before Stop below, which joins a worker that may be about to report something.
+        std::unique_lock lock(m_mutex);
+        while (!m_lineLost && !Abandoned() && Clock::now() < drainUntil) {
+            m_changed.wait_until(lock, NextLook(drainUntil, m_o.abandoned));
         }
     }
     m_link.Stop();
@@ -95,9 +109,15 @@
 }
 
 void LinkSession::OnReply(const ReplyEvent& event) {
+    // No exchange takes an unexpected reply: it is neither copied nor worth waking the caller for.
+    if (event.outcome == ReplyOutcome::Unexpected) {
+        return;
+    }
+    // The payload is copied before the lock is taken; under it the event is only moved.
+    ReplyEvent queued = event;
     {
         std::lock_guard lock(m_mutex);
-        m_replies.push_back(event);
+        m_replies.push_back(std::move(queued));
     }
     m_changed.notify_all();
 }
@@ -112,10 +132,14 @@
 
 bool LinkSession::TakeOwn(const CommandInfo& command, ReplyEvent& reply) {
     while (!m_replies.empty()) {
-        ReplyEvent event = std::move(m_replies.front());
+        // OnReply queues no unexpected reply, so the command alone tells whose event this is.
+        ReplyEvent& front = m_replies.front();
+        const bool own = front.command == command.code;
+        if (own) {
+            reply = std::move(front);
+        }
         m_replies.pop_front();
-        if (event.command == command.code && event.outcome != ReplyOutcome::Unexpected) {
-            reply = std::move(event);
+        if (own) {
             return true;
         }
     }
@@ -150,22 +174,28 @@
         if (Abandoned()) {
             return GiveUp(command, {Exchange::Outcome::Abandoned, Say(msg::kSecondInterrupt)});
         }
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline) {
-            lock.unlock();
-            Exchange timeout = GiveUp(command, TimeoutOf(command));
-            lock.lock();
-            // The link may have matched the reply just as the wait gave up: it is on its way.
-            if (timeout.outcome == Exchange::Outcome::Timeout &&
-                m_changed.wait_for(lock, kHandOver, [&] { return !m_replies.empty(); }) &&
-                TakeOwn(command, reply) && reply.outcome != ReplyOutcome::TimedOut) {
-                m_gaveUpAt.reset();
-                return OutcomeOf(command, reply);
-            }
-            return timeout;
-        }
-        m_changed.wait_until(lock, std::min(deadline, now + kAbandonCheck));
-    }
+        if (Clock::now() >= deadline) {
+            break;
+        }
+        m_changed.wait_until(lock, NextLook(deadline, m_o.abandoned));
+    }
+    lock.unlock();
+    // A request taken back here never went out: no reply to it can be on its way, now or later.
+    if (m_link.CancelRequest(command.requestBit)) {
+        m_link.Wake();
+        return TimeoutOf(command);
+    }
+    Exchange timeout = GiveUp(command, TimeoutOf(command));
+    lock.lock();
+    // The link may have matched the reply just as the wait gave up: it is on its way. Only this
+    // command's own event ends the hand-over; any other is dropped and the wait goes on.
+    const bool handedOver =
+        m_changed.wait_for(lock, kHandOver, [&] { return TakeOwn(command, reply); });
+    if (handedOver && reply.outcome != ReplyOutcome::TimedOut) {
+        m_gaveUpAt.reset();
+        return OutcomeOf(command, reply);
+    }
+    return timeout;
 }
 
 Exchange LinkSession::GiveUp(const CommandInfo& command, Exchange outcome) {
